When a check fails for an awkward stored fixture text or a miscounted announcement, the output should say which text or which choice was at fault. Today an empty text prints as nothing, and a repeated choice is not counted apart from the first.

The loop over the near misses streams `stored` into the first check only. For `""` that message is empty, and for `" brass"` the leading blank is easy to overlook, although these are the inputs where the exact characters matter. The second check, which asserts that the stored text is kept, has no message, so its failure does not state which loop value was being tried.

The announcement test has a related weakness. It makes each choice twice and reads `told` once afterwards. That single number cannot say which of the two calls announced. `told` is also never reset and `EXPECT_EQ` does not stop the test, so one wrong count makes the later ones fail too, with nothing in words to show which choice started it.

For the loop I prefer `SCOPED_TRACE` to a longer message on each check, because one trace covers both checks in the iteration. I put the quotes into the trace text by hand, since streaming the bare `const char*` is what loses the empty text and the blank. For the counts I read `told` after the first call and again after the repeat, each with a short message. Resetting the counter would also separate the choices, but a running total still shows that nothing extra was announced along the way. The default light setting gets a message as well, in place of its trailing comment.

With `""` stored, a failing first check adds no text today; with the trace it reports `stored text: ""`, and `" brass"` appears with its blank inside the quotes. For the two `setPendantOn(false)` calls, a setter that missed the change and announced the repeat would leave `told` at 1 and pass today. With the extra check, `told` is 0 after the first call, and the failure says that the light goes out. `ClientRoomChoices` promises to tell the rooms when what they show changes, so the expected counts stay 1, 2 and 3 and the setters need no change.

@@ -28,8 +28,10 @@
     // Near misses: a capital letter, no text, a leading blank and a shortened name. Matching
     // neither trims nor ignores case.
     for (const char* stored : {"Brass", "", " brass", "opal"}) {
+        // In quotes, so that a failure shows the empty text and the leading blank as well.
+        SCOPED_TRACE("stored text: \"" + std::string(stored) + "\"");
         defaults.setString(ClientRoomChoices::kPendantStyleKey, stored);
-        EXPECT_EQ(ClientRoomChoices(defaults).pendantStyle(), ClientPendantStyle::woven) << stored;
+        EXPECT_EQ(ClientRoomChoices(defaults).pendantStyle(), ClientPendantStyle::woven);
         EXPECT_EQ(defaults.string(ClientRoomChoices::kPendantStyleKey), stored);
     }
     // Rug text is not checked on reading, unlike the pendant's, so code that uses it has to cope
@@ -45,17 +47,20 @@
     auto connection = choices.changed.connect([&] { ++told; });
     // The setter compares with the value in effect, not with the stored key: nothing is stored
     // yet, and setting the default still stays silent.
-    choices.setPendantOn(true);  // already on by default
-    EXPECT_EQ(told, 0);
+    choices.setPendantOn(true);
+    EXPECT_EQ(told, 0) << "the light is already on by default";
     choices.setPendantOn(false);
+    EXPECT_EQ(told, 1) << "the light goes out";
     choices.setPendantOn(false);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, 1) << "the light is already out";
     choices.choosePendantStyle(ClientPendantStyle::brass);
+    EXPECT_EQ(told, 2) << "the brass fixture replaces the woven shade";
     choices.choosePendantStyle(ClientPendantStyle::brass);
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told, 2) << "the brass fixture already hangs";
     choices.chooseRugStyle("woven");
+    EXPECT_EQ(told, 3) << "the woven rug replaces the medallion";
     choices.chooseRugStyle("woven");
-    EXPECT_EQ(told, 3);
+    EXPECT_EQ(told, 3) << "the woven rug already lies there";
     EXPECT_EQ(choices.pendantStyle(), ClientPendantStyle::brass);
     EXPECT_FALSE(choices.isPendantOn());
     EXPECT_EQ(choices.rugStyle(), "woven");
